`watcherChanged` is meant to tell a caller when to ask again about the tray, but it fires only when the StatusNotifierWatcher service changes owner on the session bus. The watcher can be running before any panel has registered as a host. `checkStatusNotifierHost` then answers false, and nothing announces the panel when it arrives. Callers should also get `watcherChanged` when a host registers with the watcher or unregisters from it, including after the watcher has been replaced. A panel start may therefore emit the signal more than once. The answers themselves should stay as they are.

The constructor connects `QDBusServiceWatcher::serviceOwnerChanged` to `watcherChanged`, and the comment at the top of the file describes that as the way a caller learns when to ask again. The question a caller asks is a different one, though. `checkStatusNotifierHost` reads the property `IsStatusNotifierHostRegistered`, which says whether a host has registered with the watcher. The owner of the service name and the presence of a host are two separate facts, and only the first is observed today.

The gap shows when the watcher and the panel start at different moments. Suppose the watcher already owns its name and no host has registered. The `Get` call returns false, so `answer` receives false. Three seconds later the panel registers as a host. The name keeps the same owner, so `serviceOwnerChanged` does not fire and `watcherChanged` is not emitted. The caller keeps a false answer that has been wrong since the panel registered. With the host signals connected, the registration emits `watcherChanged`, and a new check reads the property as true.

This matters because of what callers do with the answer. `TrayHost` owns a `TrayAvailability`, calls `checkStatusNotifierHost`, and after waiting long enough also considers `hasXEmbedTray`. The class comment in the header explains that Qt chooses between a StatusNotifierItem and an XEmbed icon once per process and never looks again. A missed host can therefore cost the user the icon for the whole session, not just for a moment.

The watcher interface already announces the events I need, as the D-Bus signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I prefer subscribing to them over polling the property with a timer. Polling would put a `Get` on the bus again and again for as long as no panel exists, and it would still notice a panel late. The signals cost nothing while nothing happens, and they arrive when the state changes.

I forward both D-Bus signals straight to `watcherChanged` instead of introducing a new Qt signal. A new signal would have to be declared in the header, and each caller would have to connect to it separately. `watcherChanged` already means that it is time to ask again, so existing connections benefit without being touched. `QDBusConnection::connect` takes its receiver member as a string and accepts a signal there, so `SIGNAL(watcherChanged())` needs no intermediate slot. The header describes the signal as the watcher coming or going on the session bus. That wording becomes too narrow and is worth widening when the header is next opened, but the declaration itself can stay.

The subscription must survive a watcher that restarts. I match on the well-known name in `kWatcherService`, not on the unique name of the current owner. QtDBus follows the owner of a well-known name, so the subscription can be made before any watcher runs and also applies to a later owner. The same constant serves as the interface name, which is how the existing `Get` call already uses it. The object path is now needed in two places, the method call and the subscription, so it becomes one constant that both share. The message that `checkStatusNotifierHost` sends keeps the same path.

Unregistration needs some care. When a host leaves, another one may still be registered, so the signal alone does not prove that the tray is gone. For that reason I do not derive a boolean from the signal or pass one on. The caller asks again, and the property gives the answer for all hosts together. Registration works the same way, so the two events need no separate treatment.

Timing around a check is also sound. The subscriptions are made in the constructor, so they exist before a caller can issue its first check on the object. If a host registers after the watcher has answered false, the announcement follows that reply, because D-Bus keeps the order of messages from one sender to one receiver. The caller then sees false first and `watcherChanged` second, which is the order it needs. If there is no session bus, `QDBusConnection::connect` returns false and subscribes to nothing. I ignore that result, since the owner watch has no bus to work with either.

One effect is visible to callers. When a panel brings up both the watcher and its host, the owner change emits `watcherChanged` once, as it does today, and the host registration then emits it a second time. I do not merge the two, because that would delay the existing emission, and the first may well arrive while the property is still false. A caller should cope with repeated signals, since owner changes can already repeat, but the handler in `TrayHost` still has to be checked for this.

A test should run a fake watcher on a private session bus. With the property false, a check should answer false. After the fake sets the property to true and emits `StatusNotifierHostRegistered`, the test should expect one `watcherChanged` and a true answer to the next check. `StatusNotifierHostUnregistered` deserves the mirrored case. A last case should release the name, claim it from a second connection, and confirm that a host signal from the new owner still produces `watcherChanged`.

@@ -1,9 +1,15 @@
 /*
  * Checks for a tray in two ways. An asynchronous D-Bus Properties.Get asks the
  * StatusNotifierWatcher for IsStatusNotifierHostRegistered, and an XCB query asks who owns the
- * _NET_SYSTEM_TRAY_S<n> selection for the screen named in DISPLAY. The constructor's service
- * watcher turns every owner change of the watcher service into watcherChanged, which tells a
- * caller when to ask again.
+ * _NET_SYSTEM_TRAY_S<n> selection for the screen named in DISPLAY.
+ *
+ * The constructor subscribes to the events that can change the first answer and turns each one
+ * into watcherChanged, which tells a caller when to ask again:
+ *  - the watcher service gains, loses or changes its owner on the session bus;
+ *  - a host registers with the watcher, possibly long after the watcher itself has started;
+ *  - a host unregisters from the watcher.
+ * watcherChanged carries no state, and one panel start can emit it more than once. Only a new
+ * check tells whether a host is there.
  */
 #include "platform/tray/TrayAvailability.h"
 
@@ -18,6 +24,10 @@
 
 namespace {
 
+// The object that the StatusNotifierWatcher exports. Its interface has the same name as the
+// service, so kWatcherService stands for both.
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
 // DISPLAY ":0.1" gives screen 1 and ":0" gives 0. "host.example:0" has its last dot before the
 // colon, so it also gives 0.
 int screenNumber() {
@@ -30,6 +40,26 @@
     return display.mid(dot + 1).toInt();
 }
 
+// Invokes member, a SIGNAL() or SLOT() of receiver, whenever a host registers with the watcher or
+// unregisters from it.
+//
+// The signals are matched by the watcher's well-known name, and QtDBus follows the owner of that
+// name. The subscription can therefore be made before any watcher runs, and it also applies to a
+// watcher that takes the name over later. It ends when receiver is destroyed.
+void connectHostSignals(QDBusConnection bus, QObject* receiver, const char* member) {
+    const QString signalNames[] = {
+        QStringLiteral("StatusNotifierHostRegistered"),
+        // Another host may still be registered after this one, so it does not mean "no tray".
+        QStringLiteral("StatusNotifierHostUnregistered"),
+    };
+    // connect returns false when there is no session bus. That is ignored, because no watcher can
+    // be reached then either.
+    for (const QString& name : signalNames) {
+        bus.connect(TrayAvailability::kWatcherService, kWatcherPath,
+                    TrayAvailability::kWatcherService, name, receiver, member);
+    }
+}
+
 } // namespace
 
 TrayAvailability::TrayAvailability(QObject* parent) : QObject(parent) {
@@ -37,6 +67,10 @@
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &TrayAvailability::watcherChanged);
+    // The owner stays the same when a panel registers with a watcher that is already running, so
+    // the hosts need a subscription of their own. QDBusConnection::connect takes the member as a
+    // string, hence SIGNAL().
+    connectHostSignals(QDBusConnection::sessionBus(), this, SIGNAL(watcherChanged()));
 }
 
 void TrayAvailability::checkStatusNotifierHost(std::function<void(bool)> answer) {
@@ -49,7 +83,7 @@
         return;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+        kWatcherService, kWatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // The call times out after 1000 ms, and a timed-out reply is an error, so the answer is false.
@@ -60,6 +94,8 @@
         // returns to the event loop.
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
+        // A false answer holds only for now. When a host registers later, watcherChanged tells the
+        // caller to ask again.
         answer(!reply.isError() && reply.value().variant().toBool());
     });
 }
